Setting the TLV320 to a rate such as 29400, 17640 or 14700 Hz is accepted, but the clocks are derived from 48000 Hz, so audio is sampled at the wrong speed. These fractions of 44100 Hz should be sampled exactly. Rates that already work and the advertised formats must stay the same.

The reference rate `fsref` is chosen by one test today: a multiple of 11025 gets 44100 and any other rate gets 48000. That test suits 11025, 22050 and 44100, but it misses the other rates that 44100 can be divided down to. The divider works in half steps, so below 64 kHz it produces the reference times 2 over n + 2. A rate is therefore exact from 44100 when it divides 88200, and 29400, 17640, 14700, 12600, 9800 and 8820 all do without being multiples of 11025.

Take 29400. At present `fsref` is 48000 and `x` starts at 960000 / 29400 = 32. After the integer divisions that follow, this should end as n = 1, which gives 48000 / 1.5 = 32000 Hz, so the call succeeds at the wrong speed. With 44100 as the reference, `x` starts at 30, n is still 1, and the result is 44100 / 1.5 = 29400 Hz. Likewise 14700 gets n = 4 either way, but that means 16000 Hz from 48000 and 14700 Hz from 44100. The divider setting is already right in both cases; the reference is what has to change.

I could list the extra rates in a table, but the divisibility test states the reason and needs no upkeep. I keep the 11025 test beside it, because a multiple such as 33075 does not divide 88200 and would otherwise move to the 48000 base. Nothing is taken from the 48000 family either: its exact rates below 64 kHz divide 96000, and the largest number dividing both 96000 and 88200 is 600, far below what the divider reaches. The new modulo by `rate` needs a nonzero rate, and the existing division by `rate` just after it already relies on that.

The later clock set-up probably needs no change, since it should work from `fsref` alone, but I still have to check that the PLL and the reference-rate bit follow it. The codec advertises five formats from 8000 to 48000 Hz, and I leave that list alone, so this matters to code that sets a format on the register layer directly. A test should set 29400 and 14700, then check the divider register together with the 44100 reference bit and PLL values. It should also confirm that 8000, 48000 and 11025 keep their present register values.

@@ -21,6 +21,18 @@
 constexpr int32_t kBalanced[] = {ACODEC_INPUT_BALANCED};
 
 constexpr uint32_t kMasterClock = 16000000;
+
+// The reference rate the divider starts from, 44100 or 48000; the rate must not be 0. Below 64 kHz
+// a divider setting n gives the reference x 2 / (n + 2), so 44100 hits a rate exactly when the rate
+// divides 88200: 29400 with n = 1, 17640 with n = 3, 14700 with n = 4. The largest number dividing
+// both 88200 and 96000 is 600, far below the divider's reach, so no exact 48000 rate is lost.
+uint32_t ReferenceRate(uint32_t rate)
+{
+    constexpr uint32_t kBase = 44100;
+    // Multiples of 11025 that do not divide 88200, such as 33075, use this base as well.
+    if (rate % 11025 == 0 || kBase * 2 % rate == 0) return kBase;
+    return 48000;
+}
 
 // The cast works because the acodec_io handed out by the create function is the base part of a
 // tlv320_io at the same address, so that member must stay first in the struct.
@@ -293,9 +305,8 @@
     default: return -ZET_EINVAL;
     }
     const uint32_t rate = format->rate;
-    // Multiples of 11025 use the 44100 base and everything else 48000, so the PLL search sees just
-    // these two values.
-    const uint32_t fsref = rate % 11025 == 0 ? 44100 : 48000;
+    // This is 44100 or 48000, so the PLL search sees just these two values.
+    const uint32_t fsref = ReferenceRate(rate);
     // The divider takes n = 0..15 in both nibbles; rates above 96 kHz (and
     // far below 8 kHz) have no setting.
     uint32_t x = fsref * 20 / rate;
